Setting the check column of the found-homograph grid accepts input it should refuse. An index past the shown rows is still looked up in the table, and a value that is neither checked nor unchecked silently clears the user's mark and reports success. Both should be refused: setData should return false and leave the table alone, so that marks are not lost.

In its present form, setData refuses an invalid index, a column other than CheckColumn and a role other than Qt::CheckStateRole. After that it trusts what it was given. It passes index.row() straight to shownRecord, then calls setCheck with the result of comparing value.toInt() with Qt::Checked, and returns true. So neither the row nor the value is examined, although either can be unusable.

The row matters because the table can shrink without the model hearing of it at once: FoundTable tells its listeners nothing while updates are suspended. An index taken before that point still passes isValid(), since that call only checks that the index has a model and non-negative coordinates. With three shown rows, an index at row 5 in CheckColumn reaches shownRecord(5) today, which probably reads beyond the table's records, and setCheck then works with whatever comes back. Comparing the row with rowCount() before the lookup makes the same call return false. This check cannot recognise an old index whose row still exists but now stands for another record; a plain row number does not carry that information.

The value matters because the comparison folds everything except Qt::Checked into "unchecked". An empty QVariant converts to 0, so a checked record loses its mark and the caller is told the write succeeded. QVariant(true) converts to 1, which is the value of Qt::PartiallyChecked and not of Qt::Checked, so it also clears the mark. Under the new lines both are refused and the record keeps its check. Qt::Checked and Qt::Unchecked, with the values 2 and 0, still set and clear the mark and still return true.

I put the reading of the value in a small helper, checkFromValue, which returns std::optional<bool>. toInt alone cannot tell a failed conversion from a real Qt::Unchecked, because both give 0, so the helper uses the success flag that toInt can fill in. I considered treating true as checked, but the role is defined in terms of Qt::CheckState, and guessing a meaning for the number 1 would make a partial state check the record. Refusing it is the more predictable answer. A plain false converts to 0 and so keeps clearing the mark as it does now. The comment saying that any other value unchecks the record becomes false and has to go, but the part about returning true even when the state is unchanged still holds and stays.

A test should check a record, then pass an empty QVariant, Qt::PartiallyChecked and a non-numeric string, and expect false and an unchanged mark each time. Another should keep an index, suspend updates, clear the table, and expect false from setData on that index. The ordinary writes of Qt::Checked and Qt::Unchecked should be pinned next to them, including a repeated write of the same state, which still returns true.

@@ -55,6 +55,25 @@
                : QStringLiteral("Обработано: вариант ") + toQString(record.index);
 }
 
+std::optional<bool> checkFromValue(const QVariant& value)
+{
+    // The column has two states. A value that is not a number, or a number that is neither
+    // state (Qt::PartiallyChecked, for example), does not say which one is meant and gives
+    // nothing.
+    bool isNumber = false;
+    const int state = value.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    switch (state) {
+    case Qt::Checked:
+        return true;
+    case Qt::Unchecked:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 QVariant FoundTableModel::data(const QModelIndex& index, int role) const
@@ -104,10 +123,17 @@
 {
     if (!index.isValid() || index.column() != CheckColumn || role != Qt::CheckStateRole)
         return false;
+    // The table may have shrunk since the index was made, for example while its updates are
+    // suspended, so the row is checked before it is looked up.
+    if (index.row() >= rowCount())
+        return false;
+    const std::optional<bool> check = checkFromValue(value);
+    // An unusable value leaves the user's mark as it is.
+    if (!check)
+        return false;
     const std::size_t record = table_.shownRecord(static_cast<std::size_t>(index.row()));
-    // Any value other than Qt::Checked unchecks the record. True is returned whether or not the
-    // state actually changed.
-    table_.setCheck(record, value.toInt() == Qt::Checked);
+    // True is returned whether or not the state actually changed.
+    table_.setCheck(record, *check);
     return true;
 }
 
